CollectFolder can report success with an incomplete set of files. A folder that exists but cannot be looked up comes back as empty. An entry whose type cannot be determined is skipped without a word, and a file whose read stops early can be taken at its shortened length. The result is an archive that builds cleanly but lacks assets or holds truncated ones. In these cases, and when a file changes size while it is being read, collecting should fail with a reason naming the path. A missing folder must still count as empty, and links to nothing must still be skipped.

CollectFolder has two honest outcomes: the files under a folder, or nullopt with a reason. pack_main.cpp relies on that, because it calls PackArchive on whatever list it gets as long as the optional holds one. A list that is quietly too short is therefore the worst result, since nothing after it can notice the loss. In three places the present code can produce such a list.

The first is the lookup of the folder itself. The code returns the empty vector whenever fs::exists(folder, ec) is false, and it does not look at ec. That overload returns false for a folder that is missing, with ec cleared, and also for one whose status cannot be obtained, with ec set. The header promises emptiness only for the first case, because the asset generators may not have run yet. The second case is a real failure that looks like a fresh checkout.

The second is the type test. is_regular_file(type_ec) also returns false on failure, and the loop continues without reading type_ec. An entry whose status lookup fails is thus treated like a subdirectory. The error check after the loop does not catch this, because it examines ec and the failure sits in type_ec.

The third is the read. The stream is tested once after opening, and then f.bytes is filled through a pair of istreambuf_iterator. These iterators work on the stream buffer, so they never set the state of the stream, and they treat an end-of-file result from the buffer as the end of the range. Depending on the standard library, a failed read either looks exactly like that end or throws out of CollectFolder, which has no handler. Neither gives the caller a reason through error.

Take a file staging/ui/a.png of 5000 bytes whose read fails after 4096 bytes, on a library that reports the failure as end of file. Today f.bytes holds 4096 bytes, the file is pushed, and the function succeeds. With the new code the size is known to be 5000, gcount() is 4096, and the caller gets nullopt with "cannot read all of staging/ui/a.png". Similarly, if out/staging lies in a directory we may not search, today's result is an empty vector; the new result is nullopt with a message starting "cannot look up out/staging: ".

Testing in.bad() after the iterators is the obvious small remedy, but it does not work, since the iterators leave the stream state alone. Switching to in.read and testing bad() is not enough either, because a library that maps a read failure to end of file sets only eofbit and failbit. The one portable measure is the length. So ReadWholeFile asks for file_size first, reads exactly that many bytes, and requires gcount() to match. It then requires peek() to return end of file with bad() still false. That last condition matters because on some libraries peek() returns end of file after a failed read as well, and sets badbit.

The peek() check also covers a file that has grown since its size was taken, while gcount() covers one that has shrunk. Both now fail, where the present code would accept whatever the read happened to deliver. I think that is right for a packer, because a file that changes size under us is probably still being written by a generator. One message, "cannot read all of", serves both cases and is true of both. An empty file still works: zero bytes are requested, gcount() is 0, and peek() finds the end at once.

For the type test I keep is_regular_file rather than calling status() on the entry. An implementation may answer it from what the directory listing already supplied, and a file that vanishes after being listed then still reaches ReadWholeFile and fails there, instead of being skipped as not found. The error no_such_file_or_directory stays exempt, because a link whose target is missing contains no regular file and is skipped today. Any other error ends the collection, including a link that points to itself. That is stricter than before, but the loop cannot know what such an entry was meant to hold.

The failures now share a local fail lambda of the same shape as the one in PackArchive, so error remains optional everywhere. The texts "cannot list" and "cannot read" for a file that does not open stay as they are. There is one small difference: if the size cannot be obtained, for instance because the file was deleted after listing, the message is "cannot read" with the path and the system's reason appended. Callers of this function appear only to pass the text on, though whether a test compares it exactly still has to be checked.

The leading comment says that CollectFolder leaves path and size limits to PackArchive. This division stays, so an oversized file is still read here and not rejected for its size. The comment should add that CollectFolder fails rather than deliver files left out or cut short, since PackArchive has no means of telling. The <iterator> include has no further use once the iterators are gone, while the size types call for <cstddef> and <cstdint>.

Tests should pin down that a missing folder still gives an empty list, and that an empty file and a file of several kilobytes come back byte for byte. Where symbolic links are available, a folder path that is a link to itself exercises the lookup failure without depending on permissions. The same kind of link inside a folder exercises the type failure, and a link to a missing name must still be skipped. A read that stops halfway is hard to provoke portably, so that branch probably rests on review.

@@ -2,16 +2,18 @@
 #include "archive_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 using namespace archive;
 
 // Turns a folder of files into one sealed archive image held in memory: the header, the sealed
 // index, then the sealed entries in path order. CollectFolder reads the files and leaves path and
-// size limits to PackArchive. PackArchive seals the contents before it builds the index, because
+// size limits to PackArchive. It fails rather than hand over files left out or cut short by an
+// error, since PackArchive could not tell. PackArchive seals the contents before it builds the index, because
 // the index records where each sealed entry starts. Either one gives nullopt on failure and writes
 // the reason only if the caller passed somewhere to put it.
 std::optional<Bytes> PackArchive(std::vector<PackFile> files, const std::string& key,
@@ -71,31 +73,69 @@
     return out;
 }
 
+namespace {
+
+// Every byte of one file, or nullopt with the reason in `why`. A failed read can look just like
+// the end of the file, so the length is held against the size taken beforehand.
+std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = "cannot read " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool filled = static_cast<std::size_t>(in.gcount()) == bytes.size();
+    // A file that has grown since its size was taken still has bytes left here.
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (!filled || !at_end) {
+        why = "cannot read all of " + path.string();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<PackFile>> CollectFolder(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<PackFile>> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     std::vector<PackFile> files;
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return files;
+    if (!fs::exists(folder, ec)) {
+        // ec is clear when the folder is known to be missing; otherwise it may well hold files.
+        if (ec) return fail("cannot look up " + folder + ": " + ec.message());
+        return files;
+    }
     // The error_code overloads report a failed walk through ec instead of throwing; the check
     // after the loop tells that from a normal end.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) {
-            if (error) *error = "cannot read " + it->path().string();
-            return std::nullopt;
-        }
+        const bool regular = it->is_regular_file(type_ec);
+        // A link to nothing holds no file; any other error may hide one.
+        if (type_ec && type_ec != std::errc::no_such_file_or_directory)
+            return fail("cannot tell the type of " + it->path().string() + ": " +
+                        type_ec.message());
+        if (!regular) continue;
+        std::string why;
+        std::optional<Bytes> bytes = ReadWholeFile(it->path(), why);
+        if (!bytes) return fail(why);
         PackFile f;
         // For folder "staging", "staging/ui/a.png" becomes "ui/a.png", with forward slashes on
         // Windows too.
         f.path = it->path().lexically_relative(folder).generic_string();
-        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        f.bytes = std::move(*bytes);
         files.push_back(std::move(f));
     }
-    if (ec) {
-        if (error) *error = "cannot list " + folder + ": " + ec.message();
-        return std::nullopt;
-    }
+    if (ec) return fail("cannot list " + folder + ": " + ec.message());
     return files;
 }
